The stand-in indexer's code for creating objects and publishing classes is written in pairs that must be kept in step by hand. The class ids and creation names of the event factory and the registrar are scattered over the constructor, Register and ClassObject, and Revoke treats each cookie separately. MakeEvent and OpenRegistration each repeat the same out-pointer and journal handling. Please remove this duplication, so that each class states its identity once and each shared sequence exists once. Journal entries, results, registration order and the public interface must stay as they are.

The stand-in offers two creatable classes, Factory and Registrar, and the facts about each are spread over several functions. The constructor of ComStandInIndexer pairs ClassFactory<Factory> with the text "CreateEventFactory" and ClassFactory<Registrar> with "CreateRegistrar". Register pairs indexer::kEventFactoryClass with factoryClass_ and indexer::kRegistrarClass with registrarClass_, and ClassObject states the same pairing again.

Nothing ties these pairings together. If the creation name of one class were passed to the class object of the other, the code would compile, and the journal would simply record the wrong call. If the two class ids were swapped in Register but not in ClassObject, COM and ClassObject would hand out different class objects for the same CLSID. The present lines are correct, but only because each pairing has been repeated carefully.

The second pair is MakeEvent and OpenRegistration. Both refuse a null out pointer with E_POINTER, clear it, enter the call in the journal, create an object only if the answer is a success, and return the answer. One is written with an early return on FAILED and the other with a SUCCEEDED condition, so a reader has to compare them to see that they follow the same rule.

For the classes, I put the identity on the type that is created. Factory and Registrar each get two static constants, kClass and kCreation. ClassFactory already has the created type as its template parameter T, so it can read T::kCreation when it enters the creation. Its creation parameter and the creation_ member then have no purpose, and the constructor of ComStandInIndexer passes only the journal and the marshalable setting.

The alternative would be a table of classes that holds the id, the class object and the cookie, with loops in Register, ClassObject and Revoke. That does not fit well, because the class objects and cookies are separate named members of ComStandInIndexer, declared in its header. Small function templates that take T and the relevant member give the same single statement of identity and leave the header alone.

So three helpers stand next to ClassFactory. IsClassOf<T> compares a CLSID with T::kClass, and RegisterClassOf<T> calls CoRegisterClassObject with the same context and REGCLS_MULTIPLEUSE flag as today. RevokeCookie revokes a non-zero cookie and resets it to 0. It needs no template parameter, because a cookie is all that CoRevokeClassObject takes. I avoid the plain name RegisterClass because the Windows headers define it as a macro.

Register depends on order and on short-circuiting. Today the && skips the registrar when the factory registration fails, and a failure of the registrar alone leaves the factory registered until Revoke. Joining two calls of RegisterClassOf with && keeps both properties, so the comment that explains them stays true. Some callers assert the result of Register and others ignore it, and both kinds get what they get now.

Revoke changes slightly inside. Today it revokes both cookies and then sets both to 0; with the helper, the factory cookie becomes 0 before the registrar cookie is revoked. With cookies 5 and 6, the present lines call CoRevokeClassObject(5) and CoRevokeClassObject(6) and end with 0 and 0. The new lines make the same two calls in the same order and end with the same values. A second Revoke finds 0 in both and makes no call in either version.

For the two methods, I add one function template, HandOut, which takes the journal, the method name, the arguments, the out pointer and a callable that makes the object. The callable matters because MakeEvent must not call BeginEvent until the journal has answered with a success. If the event were created beforehand and passed in, a failing answer would use up an event id and leave behind an object that somebody has to release.

Take MakeEvent with component id "a" and schema "s", and a journal that answers 0x80040005. The present lines set *event to null, enter the two texts, and return that failure before BeginEvent is called. HandOut clears the pointer, enters the same two texts, skips the callable because SUCCEEDED is false, and returns 0x80040005. No event is begun in either version.

Success codes other than S_OK need the same care. With an answer of 0x00040007, FAILED is false today, so MakeEvent begins an event, hands it out and returns 0x00040007. SUCCEEDED is true for that value, so HandOut runs the callable and returns the same code. Testing for S_OK instead would wrongly withhold the object here. OpenRegistration already uses SUCCEEDED, so both methods keep their present rule.

There is one difference in evaluation. The argument texts are now copied before HandOut checks the out pointer, whereas today a null pointer returns before any text is read. The copies have no effect on the journal, and the call is still refused with E_POINTER before anything is entered, so the caller sees the same outcome. The reference handed to the caller also stays the same: the new object goes out without a further AddRef, and the conversion from Event* to IUnknown* is implicit.

I leave CreateInstance outside HandOut although it starts in a similar way. It refuses aggregation between clearing the pointer and entering the call, and it returns the result of QueryInterface instead of the journal's answer. Fitting that into the shared function would take extra parameters used by one caller only, which would make the common case harder to read. Only its source for the creation name changes.

Tests should pin down the results rather than the helpers. Creating each class should enter "CreateEventFactory" or "CreateRegistrar" with the requested interface as its argument, and ClassObject should return two distinct class objects for the two ids and null for any other id. A null out pointer to MakeEvent or OpenRegistration should give E_POINTER and no journal entry, and a scripted failure should leave the pointer null and begin no event. Calling Revoke twice and then Register should make both classes creatable again. Existing tests probably cover part of this already, which still has to be checked.

@@ -120,6 +120,18 @@
     }
 }
 
+// The course shared by the methods that hand out a new object. A null `out` is refused before
+// anything is entered in the journal; otherwise `out` is cleared and the call is entered. Only a
+// successful answer runs `make`, whose object goes to the caller with its initial reference.
+template <typename Object, typename Make>
+HRESULT HandOut(IndexerJournal& journal, const char* method, Args args, Object** out, Make make) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    const HRESULT result = journal.Enter(method, std::move(args));
+    if (SUCCEEDED(result)) *out = make();
+    return result;
+}
+
 class Event final : public StandInObject<IOmbrelEvent> {
   public:
     Event(IndexerJournal& journal, int id, bool offered)
@@ -146,19 +158,19 @@
 
 class Factory final : public StandInObject<IOmbrelEventFactory> {
   public:
+    // The class that COM creates this object by, and the call its creation is entered as.
+    static constexpr Guid kClass = indexer::kEventFactoryClass;
+    static constexpr const char* kCreation = "CreateEventFactory";
+
     Factory(IndexerJournal& journal, bool marshalable)
         : StandInObject(journal, indexer::kEventFactoryInterface, true, marshalable) {}
 
     HRESULT STDMETHODCALLTYPE MakeEvent(BSTR componentId, BSTR schema, IUnknown** event) override {
-        if (event == nullptr) return E_POINTER;
-        *event = nullptr;
-        const HRESULT result = journal_.Enter("MakeEvent", Args{Text(componentId), Text(schema)});
-        // A failing journal answer returns before an event is begun, so no event id is used up.
-        if (FAILED(result)) return result;
-        const int id = journal_.BeginEvent(Text(componentId), Text(schema));
-        *event =
-            static_cast<IOmbrelEvent*>(new Event(journal_, id, journal_.OffersEventInterface()));
-        return result;
+        // The event is begun only on success, so a failing journal answer uses up no event id.
+        return HandOut(journal_, "MakeEvent", Args{Text(componentId), Text(schema)}, event, [&] {
+            const int id = journal_.BeginEvent(Text(componentId), Text(schema));
+            return new Event(journal_, id, journal_.OffersEventInterface());
+        });
     }
 };
 
@@ -203,6 +215,10 @@
 
 class Registrar final : public StandInObject<IOmbrelRegistrar> {
   public:
+    // The class that COM creates this object by, and the call its creation is entered as.
+    static constexpr Guid kClass = indexer::kRegistrarClass;
+    static constexpr const char* kCreation = "CreateRegistrar";
+
     Registrar(IndexerJournal& journal, bool marshalable)
         : StandInObject(journal, indexer::kRegistrarInterface, true, marshalable) {}
 
@@ -219,12 +235,8 @@
     }
     HRESULT STDMETHODCALLTYPE OpenRegistration(BSTR typeName,
                                                IOmbrelRegistration** registration) override {
-        if (registration == nullptr) return E_POINTER;
-        *registration = nullptr;
-        const HRESULT result = journal_.Enter("OpenRegistration", Args{Text(typeName)});
-        // A Registration is made only on success, and its initial reference goes to the caller.
-        if (SUCCEEDED(result)) *registration = new Registration(journal_);
-        return result;
+        return HandOut(journal_, "OpenRegistration", Args{Text(typeName)}, registration,
+                       [&] { return new Registration(journal_); });
     }
     HRESULT STDMETHODCALLTYPE CommitComponent() override {
         return journal_.Enter("CommitComponent");
@@ -235,12 +247,13 @@
 };
 
 // A class object of this process: records the creation and makes a new object of T, marshalable
-// as the stand-in's setting says at the time.
+// as the stand-in's setting says at the time. T itself names its class and its creation call, as
+// kClass and kCreation.
 template <typename T>
 class ClassFactory final : public IClassFactory {
   public:
-    ClassFactory(IndexerJournal& journal, const char* creation, const bool& marshalable)
-        : journal_(journal), creation_(creation), marshalable_(marshalable) {}
+    ClassFactory(IndexerJournal& journal, const bool& marshalable)
+        : journal_(journal), marshalable_(marshalable) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -261,7 +274,7 @@
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         // The requested interface is entered as its braced GUID text; a failing journal answer
         // stops creation.
-        const HRESULT result = journal_.Enter(creation_, Args{GuidText(iid)});
+        const HRESULT result = journal_.Enter(T::kCreation, Args{GuidText(iid)});
         if (FAILED(result)) return result;
         T* created = new T(journal_, marshalable_);
         // QueryInterface adds the caller's reference and the Release drops the creation one, so an
@@ -274,9 +287,29 @@
 
   private:
     IndexerJournal& journal_;
-    const char* creation_;
     const bool& marshalable_;
 };
+
+// Whether `classId` is the class that COM creates a T by.
+template <typename T>
+bool IsClassOf(const CLSID& classId) {
+    return IsEqualCLSID(classId, ToWin32Guid(T::kClass));
+}
+
+// Registers `classObject` as the class object of T and stores the registration in `cookie`; false
+// when COM refuses.
+template <typename T>
+bool RegisterClassOf(IClassFactory* classObject, DWORD& cookie) {
+    return SUCCEEDED(CoRegisterClassObject(ToWin32Guid(T::kClass), classObject,
+                                           CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+}
+
+// A cookie of 0 means not registered, and the cookie is reset afterwards, so revoking it a second
+// time does nothing.
+void RevokeCookie(DWORD& cookie) {
+    if (cookie != 0) CoRevokeClassObject(cookie);
+    cookie = 0;
+}
 
 }  // namespace
 
@@ -292,8 +325,8 @@
 
 ComStandInIndexer::ComStandInIndexer(IndexerJournal& journal)
     : journal_(journal),
-      factoryClass_(new ClassFactory<Factory>(journal, "CreateEventFactory", marshalable_)),
-      registrarClass_(new ClassFactory<Registrar>(journal, "CreateRegistrar", marshalable_)) {}
+      factoryClass_(new ClassFactory<Factory>(journal, marshalable_)),
+      registrarClass_(new ClassFactory<Registrar>(journal, marshalable_)) {}
 
 ComStandInIndexer::~ComStandInIndexer() {
     // Revoking first leaves COM with no pointer to the class objects deleted next; each is deleted
@@ -306,30 +339,22 @@
 bool ComStandInIndexer::Register() {
     // Revoking first lets Register be called again without leaving older registrations behind.
     Revoke();
-    const CLSID factory = ToWin32Guid(indexer::kEventFactoryClass);
-    const CLSID registrar = ToWin32Guid(indexer::kRegistrarClass);
     // The && skips the registrar after a failed factory registration; if only the registrar fails,
     // the factory stays registered until Revoke.
-    return SUCCEEDED(CoRegisterClassObject(factory, factoryClass_, CLSCTX_INPROC_SERVER,
-                                           REGCLS_MULTIPLEUSE, &factoryCookie_)) &&
-           SUCCEEDED(CoRegisterClassObject(registrar, registrarClass_, CLSCTX_INPROC_SERVER,
-                                           REGCLS_MULTIPLEUSE, &registrarCookie_));
+    return RegisterClassOf<Factory>(factoryClass_, factoryCookie_) &&
+           RegisterClassOf<Registrar>(registrarClass_, registrarCookie_);
 }
 
 IClassFactory* ComStandInIndexer::ClassObject(const CLSID& classId) const {
     // Answers without going through COM, so it works whether or not the classes are registered.
-    if (IsEqualCLSID(classId, ToWin32Guid(indexer::kEventFactoryClass))) return factoryClass_;
-    if (IsEqualCLSID(classId, ToWin32Guid(indexer::kRegistrarClass))) return registrarClass_;
+    if (IsClassOf<Factory>(classId)) return factoryClass_;
+    if (IsClassOf<Registrar>(classId)) return registrarClass_;
     return nullptr;
 }
 
 void ComStandInIndexer::Revoke() {
-    // A cookie of 0 means not registered, and both are reset afterwards, so a second Revoke does
-    // nothing.
-    if (factoryCookie_ != 0) CoRevokeClassObject(factoryCookie_);
-    if (registrarCookie_ != 0) CoRevokeClassObject(registrarCookie_);
-    factoryCookie_ = 0;
-    registrarCookie_ = 0;
+    RevokeCookie(factoryCookie_);
+    RevokeCookie(registrarCookie_);
 }
 
 }  // namespace ombrel::standin
